The session clock tests say nothing about daylight saving. The pinned zone is Seoul, whose offset is the same all year, and the refusal cases pin no zone. A clock that kept the offset it had when it was set would still pass. Please cover a scripted session in a zone with daylight saving that runs over the moment the clocks go forward, checking both the local and the UTC reading. The clock and runner set-up is also copied from test to test. It should be written once, with the existing checks kept as strict as they are.

The tests here cover a clock that starts on a fixed local day, moves with unscaled time and accepts set and advance calls from a script. SessionClockTest pins Asia/Seoul, and the comment beside that member says why: the offset is +9 all year. That makes the arithmetic easy to follow, but it also means that no check made in that zone can tell a clock that looks up its offset for each reading from one that remembers a single offset.

The clock's interface makes this worth pinning down. SessionClock stores a UTC base and the world's unscaled time at that base, and it reports the device's zone. The local reading should therefore follow from the UTC instant and the offset in force at that instant. If someone later stored the local time instead, or kept the offset found when the clock was set, the Seoul tests would stay green while sessions on devices in other zones read the wrong hour.

A small example shows the gap. Suppose a script sets the clock to 2026-03-29 01:59 and then waits 3840 frames. At the fixture's 64 frames a second that is sixty unscaled seconds. In Seoul the reading becomes 02:00:00, whether or not the offset is looked up again. In Berlin the clocks go forward at 02:00 on that day, so the correct reading is 03:00:00, while a clock with a remembered offset would read 02:00:00, a time that does not occur there on that date.

I want the UTC value checked as well as the local text. At 01:59 Berlin is still at +1, so the set call corresponds to 00:59 UTC, and one minute later the clock must read exactly 01:00:00 UTC. The frame time is 1/64 of a second, which is exact in binary, so an exact comparison is safe after 3840 frames. If only the local text were checked, a wrong conversion on the way in could be cancelled by the same mistake on the way out.

I choose to cross the change by running frames, not by calling advance. Frames are the clock's normal way of moving, and the session's interface states that the clock moves with the world's unscaled time, so the expected values follow directly. What one day means across a clock change is a separate question about the service, and I do not want this test to settle it by accident. The repeated hour in autumn raises a further question about which of two instants is meant, so I leave that out too.

The new case needs the same preparation as the existing ones. Today each test makes a shared SessionClock and installs it with SetClock, and the two tests that run scripts also create a SessionRunner, register the clock service, parse, start and run. Another zone would add one more copy. I prefer a common fixture, ScriptedClockTest, that installs the clock in SetUp and offers RunScript. The Seoul, Berlin and refusal fixtures then differ only in the zone they pin and in whether they take a parameter.

The order of construction matters. The zone must be in the environment before the clock is built, because the clock converts its local start through the device's zone. Members of a derived fixture are constructed before SetUp runs, so m_zone is already in force when SetUp creates the clock. Creating the clock in a member initialiser of the base fixture would be shorter, but base members come before derived ones, so the default start would be converted in whatever zone the machine has.

The runner should not become a fixture member either. Fixture members outlive TearDown, and the world is torn down there, whereas today each runner is a local variable that goes away first. RunScript therefore keeps it local, returns the trace text and stores the error count in m_errors. The later checks still work after the runner is gone, because the log capture belongs to the world and the installed clock is shared with the world.

RunScript returns a value, so the ASSERT macros cannot be used inside it. A script that does not parse or start is reported with ADD_FAILURE together with its text, and an empty trace comes back. The test then continues instead of stopping, but it cannot pass: the failure is already recorded, and m_errors still holds -1, which matches neither the expected 0 nor the expected 1. Otherwise the existing expectations stay the same: the four trace lines of the Seoul script, the single error and logged refusal for each bad call, and the unchanged 10:00:00 reading.

The daylight test should pin down four things: the script runs without errors, the trace records 01:59:00 at frame 1, the local reading after the wait is 03:00:00, and the UTC reading is 01:00:00. It depends on the zone data for Europe/Berlin being installed, just as the Seoul tests depend on theirs. The opening comment says that each test installs the clock, which stops being true, so it has to name the fixture instead.

@@ -1,5 +1,5 @@
 /*
- * Checks a clock driven by the session's frames instead of the machine's time. Each test installs
+ * Checks a clock driven by the session's frames instead of the machine's time. The fixture installs
  * one shared SessionClock as the global clock, so the script service that sets it and the code
  * that reads it see the same object. Good calls are checked through the runner's trace and refused
  * ones through the error count, the log and an unchanged reading.
@@ -23,7 +23,35 @@
 
 std::string LocalText() { return engine::Clock::Now().ToString("yyyy-MM-dd HH:mm:ss"); }
 
-class SessionClockTest : public testing_support::WorldTest {
+// Installs the clock under test and runs scripts on it. It pins no zone; a derived fixture may.
+class ScriptedClockTest : public testing_support::WorldTest {
+protected:
+    // The clock is made here and not in an initialiser, so that a derived fixture's zone is in force.
+    void SetUp() override {
+        WorldTest::SetUp();
+        m_clock = std::make_shared<engine::SessionClock>();
+        engine::SetClock(m_clock);
+    }
+
+    // Runs `text` to its end and returns the trace; m_errors keeps the runner's error count.
+    std::string RunScript(const std::string& text) {
+        engine::SessionRunner runner;
+        engine::RegisterClockService(runner, m_clock);
+        auto script = engine::ParseSessionScript(text);
+        if (!script || !runner.Start(*script)) {
+            ADD_FAILURE() << "the session did not start:\n" << text;
+            return {};
+        }
+        runner.Run();
+        m_errors = runner.Errors();
+        return runner.TraceText();
+    }
+
+    std::shared_ptr<engine::SessionClock> m_clock;
+    int m_errors = -1;  // until a script has run
+};
+
+class SessionClockTest : public ScriptedClockTest {
 protected:
     // Seoul has no daylight saving, so its offset is +9 all year.
     testing_support::TimeZoneEnv m_zone{"Asia/Seoul"};
@@ -31,8 +59,6 @@
 
 // The day a session runs on is fixed; it moves with unscaled time only.
 TEST_F(SessionClockTest, StartsOnItsFixedLocalDayAndMovesWithUnscaledTime) {
-    auto clock = std::make_shared<engine::SessionClock>();
-    engine::SetClock(clock);
     EXPECT_EQ(LocalText(), "2026-01-05 10:00:00");
     // Ten o'clock in Seoul less nine hours gives 01:00 UTC on the same day.
     EXPECT_EQ(engine::Clock::UtcNow(), DateTime(2026, 1, 5, 1, 0, 0, DateTimeKind::Utc));
@@ -42,42 +68,45 @@
 }
 
 TEST_F(SessionClockTest, AScriptSetsTheClockAndMovesItOn) {
-    auto clock = std::make_shared<engine::SessionClock>();
-    engine::SetClock(clock);
-    engine::SessionRunner runner;
-    engine::RegisterClockService(runner, clock);
     // The three advances share frame 65, since only the wait moves the script on. The 64 frames
     // from frame 1 add one second, so 09:30:00 plus 90 minutes reads 11:00:01, and each later
     // advance starts from the previous result.
-    auto script = engine::ParseSessionScript(
+    std::string trace = RunScript(
         "service clock set 2026-03-02 09:30\n"
         "wait 64 frames\n"
         "service clock advance 90 minutes\n"
         "service clock advance -1 days\n"
         "service clock advance 2 hours\n");
-    ASSERT_TRUE(script);
-    ASSERT_TRUE(runner.Start(*script));
-    runner.Run();
-    EXPECT_EQ(runner.Errors(), 0);
-    std::string trace = runner.TraceText();
+    EXPECT_EQ(m_errors, 0);
     EXPECT_NE(trace.find("1 service clock: now 2026-03-02 09:30:00\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("65 service clock: now 2026-03-02 11:00:01\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("65 service clock: now 2026-03-01 11:00:01\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("65 service clock: now 2026-03-01 13:00:01\n"), std::string::npos) << trace;
 }
 
-class SessionClockRefusalTest : public testing_support::WorldTest, public testing::WithParamInterface<const char*> {};
+class SessionClockDaylightTest : public ScriptedClockTest {
+protected:
+    // Berlin goes from +1 to +2 on 2026-03-29, when 02:00 local becomes 03:00.
+    testing_support::TimeZoneEnv m_zone{"Europe/Berlin"};
+};
+
+// The offset belongs to the instant read, not to the one the clock was set at.
+TEST_F(SessionClockDaylightTest, FramesCarryTheClockOverTheSkippedHour) {
+    // 3840 frames are 60 seconds, which end exactly at the change.
+    std::string trace = RunScript(
+        "service clock set 2026-03-29 01:59\n"
+        "wait 3840 frames\n");
+    EXPECT_EQ(m_errors, 0);
+    EXPECT_NE(trace.find("1 service clock: now 2026-03-29 01:59:00\n"), std::string::npos) << trace;
+    EXPECT_EQ(LocalText(), "2026-03-29 03:00:00");
+    EXPECT_EQ(engine::Clock::UtcNow(), DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc));
+}
+
+class SessionClockRefusalTest : public ScriptedClockTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(SessionClockRefusalTest, IsAnErrorAndLeavesTheClock) {
-    auto clock = std::make_shared<engine::SessionClock>();
-    engine::SetClock(clock);
-    engine::SessionRunner runner;
-    engine::RegisterClockService(runner, clock);
-    auto script = engine::ParseSessionScript(std::string("service clock ") + GetParam() + "\n");
-    ASSERT_TRUE(script);
-    ASSERT_TRUE(runner.Start(*script));
-    runner.Run();
-    EXPECT_EQ(runner.Errors(), 1);
+    RunScript(std::string("service clock ") + GetParam() + "\n");
+    EXPECT_EQ(m_errors, 1);
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "service 'clock' refused the call"));
     // No zone is pinned here, so the start must read 10:00 local in any zone. The single frame run
     // adds 1/64 s, too little to show in whole seconds.
